When a groundskeeper finds no free spot in the middle of a dirty road tile, it goes to the first free edge cell in a fixed order, even if that means crossing to the far side. It should take the nearest free edge cell where its whole footprint stays on the tile, so that it spends less time walking and can wash from where it arrives. The middle stays preferred.

approach_road fills stands from wash_stands and loops over them in order. It sends UNIT_ORDER_MOVE to the first one that can_occupy accepts. That order makes sense for the inner cells, because any of them is a good place to wash from. The border cells come from border_stands, which starts at the offset 0, 0 corner and runs round the edge. Once the inner cells are taken, the keeper's own position plays no part in the choice, and it may have to walk round or through the people who occupy the middle.

Take a tile at x 8, z 8 whose inner cells are occupied, and a keeper of size 1 at cell 14, 9. The present loop tries offset 0, 0 first among the border stands, so with a free edge the keeper is sent to cell 8, 8 with octant 1. With the new loop it goes to cell 11, 9 with octant 4. The squared distance between footprint centres is 9216 for that cell and 37888 for cell 8, 8. If the same keeper waits at cell 6, 6, the corner at 8, 8 really is the nearest, so the result is the same as today.

I make the choice inside approach_road and leave the list from wash_stands as it is. Sorting the list there would change what its other callers receive, and a test already calls it directly. Inner stands carry octant -1 and come first, so the loop can stop at the first free one, which keeps both their priority and the random draw of the first stand. Only border stands compete on distance. I measure them with distance_to, passing the centre that the footprint would have at the stand. This is a straight line and not a route length, which seems accurate enough within a single tile.

Choosing by distance makes one existing weakness matter more. A keeper of size 2 at offset 3, 1 covers x 11 and 12 on this tile and so hangs over its edge. wash_road probably refuses to wash from such a position, and today the early corner at offset 0, 0 often hides the problem. A keeper coming from the high side would now prefer exactly those stands, so I skip any stand whose footprint passes x2() or z2(). If no stand remains, the existing walk near the tile still follows. A keeper of size 1 is unaffected by this check.

Equal distances keep the stand that comes first in the list, so the result stays predictable, and the comment on border_stands should say so. A test should pin down four cases: a free inner cell wins even when a border cell is closer, a keeper on the high side gets the near edge with its inward octant, a tie goes to the earlier stand, and a size 2 keeper is never sent to an overhanging stand. It still has to be checked that can_occupy accepts the cells the keeper itself stands on; if it does, a keeper already on the edge is ordered to its own cell.

@@ -65,7 +65,8 @@
 
 // The twelve cells round the edge of a 4 by 4 tile, each with the octant that looks inward: octant
 // 0 is towards higher x, 2 towards higher z, and odd octants are the diagonals used at the
-// corners. Their number plus the five inner stands must equal wash_stand_count.
+// corners. Their number plus the five inner stands must equal wash_stand_count. A keeper takes the
+// nearest free one, so their order only decides between stands at equal distance.
 constexpr UGroundsKeeper::WashStand border_stands[] = {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {0, 3, 7},
                                                        {1, 3, 6}, {2, 3, 6}, {3, 3, 5}, {3, 2, 4},
                                                        {3, 1, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 2}};
@@ -354,12 +355,26 @@
     }
     WashStand stands[wash_stand_count];
     wash_stands(stands);
-    // The stands are tried in order, so an inner cell is preferred and the border is used when the
-    // whole footprint fits nowhere inside.
+    // The inner stands come first in the list and the first free one is taken at once. Only when
+    // none is free do the border stands compete, and the one nearest to the unit wins.
+    const WashStand* chosen = nullptr;
+    int64_t nearest = 0;
     for (const WashStand& p : stands) {
         const int x = t->x + p.dx, zc = t->z + p.dz;
+        // A footprint hanging over the tile's edge could not wash it: on a tile with x from 8 to
+        // 11, a unit of size 2 at 11 would also cover 12.
+        if (x + s - 1 > t->x2() || zc + s - 1 > t->z2()) continue;
         if (!can_occupy(x, zc, x + s - 1, zc + s - 1, false)) continue;
-        give_staff_order(*this, "UNIT_ORDER_MOVE", x, zc, 0, 0, p.octant);
+        const int64_t d = distance_to((2 * x + s) * 16, (2 * zc + s) * 16);
+        if (!chosen || d < nearest) {
+            chosen = &p;
+            nearest = d;
+        }
+        // Octant -1 marks an inner stand.
+        if (p.octant < 0) break;
+    }
+    if (chosen) {
+        give_staff_order(*this, "UNIT_ORDER_MOVE", t->x + chosen->dx, t->z + chosen->dz, 0, 0, chosen->octant);
         return;
     }
     // Nowhere on the tile: a walk near it instead.
